When a lookup finds a name only under a longer form of the code, the shared cache never learns it for the shorter code that was scanned. Every later scan of that code goes through the barcode services again, and a failing UPC service hides a name we already have. A name that the barcode service, the UPC service or the shared cache gives for a longer form should also be cached under the shorter forms tried before it. Only do this where the check digit confirms the longer form, and leave out 8-digit codes that are valid EAN-8 codes themselves. Lookup results stay as they are.

The cache exists so that the next lookup of a code stops there, but `finishAndRemember` writes the name only to the node of `code_`, the code of the current pass. `nextForm` starts a new pass through `run` with the longer code, so in that pass `code_` is the longer form. The shorter code that was actually scanned has no part in the write, and its own cache node stays empty.

Take a scan of 123456789012 for which only the UPC service knows a title, and only under the 13-digit form. The first pass misses, `nextForm` runs 0123456789012, and `finishAndRemember` stores the title under 0123456789012. When the same package is scanned again, the cache is read for 123456789012, finds nothing, and the chain goes on to the barcode services as if the product were new.

This costs more than time. In `upcService` an unsuccessful response finishes with no name, and the comment there names rate limits as one reason. If the UPC service refuses the request for 123456789012, the lookup ends before the longer form is tried. The user then sees a miss although the name is already in the cache under 0123456789012.

The same gap exists when the longer pass is answered by the cache itself. `sharedCache` calls `finish` with the cached text and writes nothing, so a name that was stored under the longer form does not reach the shorter one either. Both routes need the same treatment, but the cache route must not rewrite the node it has just read.

The obvious alternative is to read the longer forms' cache nodes during the first pass. I decide against it because it changes which source wins: a cached name for the longer form would come before the barcode services' answer for the scanned code. Writing the name after the result has been delivered leaves the first lookup exactly as it is and only affects later ones.

The longer pass therefore has to know which shorter forms came before it. The class declaration has no member for that, and a completion that merely wraps the caller's could not tell a barcode service's name from one out of the product database, because it only receives a name and a quantity. That difference matters, since the comment on `productDatabase` says its names are not written to the cache, and I want that to hold for shorter forms too.

So I give the longer pass a small callable type, `LongerFormCompletion`, which holds the list of shorter forms and the caller's completion. Calling it just forwards the result. Because `completion_` is a `std::function`, `target` can recover the object and its list at the two points that need them. When a third form follows, `nextForm` takes over the existing object and appends the current code, so the completions do not nest.

Not every longer form denotes the same product as the shorter one. An 8-digit code may be a UPC-E code or an EAN-8 code, and the expansion to 12 characters copies the check character without verifying it. Today a wrong expansion gives one user a wrong name for one scan. Storing that name under the scanned code would hand it to everyone who shares the cache, so the write needs a stricter condition than the retry does.

The check digit provides that condition. `hasValidCheckDigit` adds the digits from the right with weights 1 and 3 and requires a multiple of ten, which works for 8, 12 and 13 digits alike. For 123456789012 the sum is 100, and the leading zero of 0123456789012 adds nothing, so the pair is confirmed. A character that is not a digit makes the code unconfirmed.

For 8-digit codes I also require that the code is not valid as an EAN-8 code itself. 73513537 gives a sum of 70, so it reads as EAN-8 and its expansion is never used to fill its node. 04252614 gives 34 on its own, while its expansion, which should be 042100005264, gives 50, so it is confirmed as UPC-E. A genuine UPC-E code that also passes as EAN-8 by chance is left out. That costs repeated requests, which is a better price than a wrong shared name.

With the new lines the first scan of 123456789012 still returns the same title with an empty quantity. Afterwards the title is stored under 0123456789012 and then under 123456789012. The next scan finds it when `sharedCache` reads the node of 123456789012, and returns that title with an empty quantity again. The failing UPC service no longer matters for this code, because the chain finishes before it reaches that step.

Order needs care in both places. `finish` moves the completion out and clears the member, so the list of shorter forms must be copied before that call. The writes stay behind `finish`, as the single write does now, and so the caller still hears the result first. In the cache branch I store the name as `limited` cuts it, and only when it is not empty. An empty text or a value that is not text ends the lookup as before and is not spread to other nodes.

`nextForm` keeps its behaviour for unconfirmed pairs: the longer form is still tried, with the completion passed on untouched. I add an assertion there because a wrapper around an empty completion would satisfy the assertion in `finish` and hide the mistake. Codes that are not valid keys are still skipped, since `codeNode` returns nothing for them and the loop in `keepName` checks each node.

Tests should pin down a UPC service hit under 0123456789012 that writes both nodes, and a cache hit under that form that writes only 123456789012. An 8-digit code that is resolved at its 13-digit form should fill three nodes when it is confirmed, while 73513537 should stay without one. A further case should check that a product database name found for a longer form writes nothing, and another that a second lookup of the shorter code makes no request to either barcode service.

@@ -5,7 +5,9 @@
  * calls the next step, and an empty service address skips that service. `run` creates the chain in
  * a shared pointer, and each asynchronous callback captures `shared_from_this()`, so the chain
  * stays alive until its pending callback has run. Names found by the two barcode services are also
- * written to the shared cache node, so the next lookup of that code stops at the cache.
+ * written to the shared cache node, so the next lookup of that code stops at the cache. When such
+ * a name, or a cached one, is found under a longer form, it is written under the shorter forms
+ * tried before as well, provided that the check digit confirms that they are the same product.
  */
 #include "lookup/LookupChain.h"
 
@@ -14,8 +16,68 @@
 #include "lookup/ServiceAnswers.h"
 #include "store/TextHelpers.h"
 
+#include <QStringList>
+
 namespace {
 const QString cacheNode = QStringLiteral("barcodelookup");
+
+// EAN-8 and UPC-E codes both have this many digits.
+constexpr qsizetype shortCodeLength = 8;
+
+// The completion of a pass that tries a longer form. It hands the result on unchanged, and it
+// carries the confirmed shorter forms, so that a name can be kept in the cache under them too.
+struct LongerFormCompletion {
+    // In the order in which they were tried, the scanned code first.
+    QStringList shorterForms;
+    LookupCompletion caller;
+
+    void operator()(const std::optional<QString>& name,
+                    const std::optional<QString>& quantity) const {
+        caller(name, quantity);
+    }
+};
+
+// The shorter forms that `completion` carries; none in the first pass of a lookup.
+QStringList shorterFormsOf(const LookupCompletion& completion) {
+    if (const auto* longerForm = completion.target<LongerFormCompletion>()) {
+        return longerForm->shorterForms;
+    }
+    return {};
+}
+
+// The check digit rule shared by EAN-8, UPC-A and EAN-13: counted from the right, the digits
+// weigh 1, 3, 1, 3 and so on, and their sum is a multiple of ten.
+bool hasValidCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return !code.isEmpty() && sum % 10 == 0;
+}
+
+// Whether a name found for `longer` may be kept for `shorter`. An 8-digit code that is valid as
+// an EAN-8 code may be another product than its UPC-A expansion, so it is never confirmed.
+bool isSameProduct(const QString& shorter, const QString& longer) {
+    if (shorter.size() == shortCodeLength && hasValidCheckDigit(shorter)) {
+        return false;
+    }
+    return hasValidCheckDigit(longer);
+}
+
+// Writes `name` to the shared cache under each of `codes` that is a valid key.
+void keepName(const LookupServices& services, const QStringList& codes, const QString& name) {
+    for (const QString& code : codes) {
+        if (const auto node = services.codeNode(cacheNode, code)) {
+            node->setValue(name);
+        }
+    }
+}
 } // namespace
 
 // Nothing keeps the returned pointer; once `builtInTable` has handed off or finished, only the
@@ -55,7 +117,8 @@
 }
 
 // A failed request and a body without a usable name both fall through to the shared cache. A found
-// name finishes with the quantity the database gave, and it is not written to the cache.
+// name finishes with the quantity the database gave, and it is not written to the cache, neither
+// under this form of the code nor under a shorter one.
 void LookupChain::productDatabase() {
     const QString& base = services_->settings.productDatabaseUrl;
     if (base.isEmpty()) {
@@ -76,7 +139,8 @@
 }
 
 // Without a database, or when the code is not a valid key, this step is skipped and no read is
-// made.
+// made. A name found here under a longer form is copied to the shorter forms tried before; the
+// node it was read from is not written again.
 void LookupChain::sharedCache() {
     const auto node = services_->codeNode(cacheNode, code_);
     if (!node) {
@@ -90,7 +154,13 @@
         if (!error && snapshot.exists && !snapshot.value.isNull()) {
             // A value that is not text ends the lookup all the same, without a name.
             if (snapshot.value.typeId() == QMetaType::QString) {
-                self->finish(snapshot.value.toString(), QString());
+                const std::optional<QString> name = limited(snapshot.value.toString());
+                // Taken before `finish`, which gives up the completion that carries them.
+                const QStringList shorterForms = shorterFormsOf(self->completion_);
+                self->finish(name, QString());
+                if (isFoundProductName(name)) {
+                    keepName(*self->services_, shorterForms, *name);
+                }
             } else {
                 self->finish(std::nullopt, QString());
             }
@@ -133,7 +203,8 @@
         [self = shared_from_this()](const HttpResponse& response) {
             if (!response.isSuccess()) {
                 // A failing last service (rate limit, outage) ends the lookup: the longer forms
-                // of the code would only meet the same failure.
+                // of the code would only meet the same failure. A code whose name was kept from
+                // a longer form earlier normally stops at the cache and does not get here.
                 self->finish(std::nullopt, std::nullopt);
                 return;
             }
@@ -149,13 +220,29 @@
 
 // The new pass takes over `completion_`, which leaves this chain empty, so this chain must not
 // call `finish` afterwards. When no longer form exists, both name and quantity are absent, which
-// is a plain miss.
+// is a plain miss. The longer form is tried in any case, but this code is handed along for the
+// cache only when the check digit confirms that both forms are the same product.
 void LookupChain::nextForm() {
-    if (const auto longer = nextBarcodeForm(code_)) {
+    const auto longer = nextBarcodeForm(code_);
+    if (!longer) {
+        finish(std::nullopt, std::nullopt);
+        return;
+    }
+    Q_ASSERT(completion_);
+    if (!isSameProduct(code_, *longer)) {
         run(services_, *longer, std::move(completion_));
         return;
     }
-    finish(std::nullopt, std::nullopt);
+    LongerFormCompletion next;
+    if (auto* current = completion_.target<LongerFormCompletion>()) {
+        // This pass already tries a longer form: its list grows, and the completions do not nest.
+        next = std::move(*current);
+    } else {
+        next.caller = std::move(completion_);
+    }
+    completion_ = nullptr;
+    next.shorterForms.append(code_);
+    run(services_, *longer, std::move(next));
 }
 
 // Every request carries the configured timeout and the product-lookup User-Agent header.
@@ -177,7 +264,8 @@
 }
 
 // The completion is moved out and the member cleared before the call. A second `finish` on the
-// same chain would then trip the assertion, so the caller hears the result at most once.
+// same chain would then trip the assertion, so the caller hears the result at most once. The
+// shorter forms that the completion may carry are gone with it.
 void LookupChain::finish(const std::optional<QString>& name,
                          const std::optional<QString>& quantity) {
     Q_ASSERT(completion_);
@@ -190,8 +278,9 @@
     // The name stored in the cache is the cut name, the same text the caller receives. The
     // quantity is reported as empty because neither barcode service gives one.
     const QString kept = *limited(name);
+    // Collected before `finish`, which gives up the completion that carries the shorter forms.
+    QStringList codes{code_};
+    codes += shorterFormsOf(completion_);
     finish(kept, QString());
-    if (const auto node = services_->codeNode(cacheNode, code_)) {
-        node->setValue(kept);
-    }
-}
+    keepName(*services_, codes, kept);
+}
